AppendSgrColour spells out its true-colour and 256-colour parameters separately, with the foreground/background choice and the semicolons repeated in both cases. Give the two forms one shared description so they cannot drift apart. The text produced must stay exactly the same.

AppendSgrColour handles two extended colour forms, and each one assembles its own text. The kTrueColour case picks between "48;2;" and "38;2;", then alternates AppendNumber with out.push_back(';') for the three channels. The k256 case picks between "48;5;" and "38;5;" and appends the result of Nearest256. Both follow the same grammar: 38 or 48, then a list of numbers, each preceded by a semicolon. That rule is written nowhere; it is spread over four string literals and two push_back calls, and the background choice is made twice.

I want one helper next to AppendAnsi that takes the parameters as a list and writes 38 or 48 followed by each of them. The mode number, 2 or 5, becomes the first element of the list, so the two cases differ only in the values they pass. Sharing just the prefix would be a smaller step, but it would leave the channel separators repeated in the true-colour case. AppendAnsi should stay separate, because the 16-colour codes are a single number with the background folded into the base, so they do not fit the list form.

For the background colour {0, 0, 0x55} at kTrueColour, the present code appends "48;2;" and then 0, 0 and 85 with semicolons between them, which gives "48;2;0;0;85". The helper writes 48, then ";2", ";0", ";0" and ";85", which is the same string. For white as a foreground at k256, Nearest256 returns 231, and both versions give "38;5;231". No semicolon follows the last number in either version, which matters because the caller continues the sequence itself.

The channels are uint8_t and widen to int in the braced list, so nothing narrows, and std::string's header already brings in std::initializer_list. The signature of AppendSgrColour stays as it is, so the screen renderer needs no change. Tests should pin the exact strings for both depths, each as foreground and as background, including a channel of zero.

@@ -48,6 +48,16 @@
     n /= 10;
   } while (n != 0);
   while (len > 0) out.push_back(buffer[--len]);
+}
+
+// SGR 38 (48 for backgrounds) with its parameters: 2 and the three channels, or 5 and an entry of
+// the 256 colour set.
+void AppendExtended(std::string& out, std::initializer_list<int> parameters, bool background) {
+  AppendNumber(out, background ? 48 : 38);
+  for (int parameter : parameters) {
+    out.push_back(';');
+    AppendNumber(out, parameter);
+  }
 }
 
 // SGR 30-37/90-97 (40-47/100-107 for backgrounds) for ANSI colour 0-15.
@@ -108,18 +118,8 @@
 
 void AppendSgrColour(std::string& out, ColourDepth depth, Rgb c, bool background) {
   switch (depth) {
-    case ColourDepth::kTrueColour:
-      out += background ? "48;2;" : "38;2;";
-      AppendNumber(out, c.r);
-      out.push_back(';');
-      AppendNumber(out, c.g);
-      out.push_back(';');
-      AppendNumber(out, c.b);
-      return;
-    case ColourDepth::k256:
-      out += background ? "48;5;" : "38;5;";
-      AppendNumber(out, Nearest256(c));
-      return;
+    case ColourDepth::kTrueColour: AppendExtended(out, {2, c.r, c.g, c.b}, background); return;
+    case ColourDepth::k256: AppendExtended(out, {5, Nearest256(c)}, background); return;
     case ColourDepth::k16:
     case ColourDepth::kPalette16: AppendAnsi(out, NearestAnsi16(c), background); return;
   }
